The CSS selector fuzzer hands the page selection one selector per input, and an input such as "p, b" ends as a rejected selector. The page selection is built to answer several selectors in one pass, so faults in how they share that pass go unfuzzed. An input that is a comma-separated list should have its valid selectors, up to a small fixed number, selected together and each answer compared with the whole document's. Rejected items should be skipped. An input that parses as one selector should still be checked as one.

The target reads the whole input as one selector with parse_css_selector and returns 0 on CssSelectorError. What survives is put into an array of one element, and only front() of the answer from select_on_page is compared with dom_select_first. But select_on_page takes a span of selectors and answers all of them in a single streaming parse, which stops once every selector has its answer. With one selector, nothing here can show a fault in that sharing, such as stopping while another selector is still unanswered, or mixing up the output of two elements where one lies inside the other.

The grammar already has what I need. split_selector_list cuts a text at its commas, trims the white space around each item and leaves parsing to the caller. That is better than inventing a separator or taking a count from the first bytes, because inputs stay readable and existing corpus entries keep their meaning. I still parse the untouched text first and split only if that is rejected. Splitting straight away would trim every input, so the parser would no longer meet white space at the ends of a text. A side effect is that a text without a comma, rejected only for its outer white space, would get a second chance after trimming, which is harmless.

Within a list, a rejected item is skipped and does not discard the whole input. Mutation breaks items easily, and the valid neighbours are still worth checking. If no item is valid, the target returns 0 as it does for a rejected selector now. The number of selectors needs a limit, since dom_select_first parses the page into a document for each one, and a long input of short items would mean a great many parses. Eight accepted selectors leave plenty of room for interactions, and items after the eighth accepted one are not parsed.

Take "p, b". Today the comma makes parse_css_selector throw, so the run ends before any selection. With the change the whole text is still rejected, but its items "p" and "b" both parse, select_on_page gets both, and found[0] and found[1] are each compared with the document's answer for the same selector. For "p, >, b" the middle item is rejected, and the same two selectors are checked. For "h1" the first parse succeeds, so one selector is selected and compared, as now.

The comparison moves into a function for one selector, which keeps both findings with their texts and details. The reported input remains the complete text, because a failure may depend on the other selectors in the list, and the xpath detail tells which of them disagrees. The page selection now runs before the XPath evaluation instead of after it. This only matters for an input on which both would fail, where a crash in the selection would come first.

The comparison relies on select_on_page returning one answer per selector in the given order, which its contract promises, so indexing both vectors together is safe. Useful seeds would be a list whose elements nest, a list with one selector that matches nothing, the same selector twice, a list with an empty item, and one with more than eight valid items. The last should stay quick, and all of them should finish without a finding if the selection is right.

@@ -1,10 +1,12 @@
-// The CSS selectors on any text: one is either rejected with CssSelectorError, or it selects on
-// a page what the same query selects on the whole parsed document through XPath.
+// The CSS selectors on any text, one or a comma-separated list: one is either rejected with
+// CssSelectorError, or it selects on a page, in one pass with the others of its list, what the
+// same query selects on the whole parsed document through XPath.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dom_selection.hpp"
 #include "finding.hpp"
@@ -27,32 +29,62 @@
     return answer ? std::string_view(*answer) : std::string_view("(nothing)");
 }
 
-}  // namespace
+// The most selectors taken from one list: each costs a parse of the whole document.
+constexpr std::size_t MAX_SELECTORS = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<clip2md::CssSelector> selector;
+// The text as one selector, white space and all, where it is one; otherwise the first selectors
+// of the list, without the rejected ones.
+std::vector<clip2md::CssSelector> read_selectors(std::string_view text) {
     try {
-        selector = clip2md::parse_css_selector(text);
+        return {clip2md::parse_css_selector(text)};
     } catch (const clip2md::CssSelectorError&) {
-        return 0;
+        // Not one selector, but perhaps a list of them.
     }
-    const std::string xpath = clip2md::testing_support::css_to_xpath(*selector);
+    std::vector<clip2md::CssSelector> selectors;
+    for (const std::string_view item : clip2md::split_selector_list(text)) {
+        if (selectors.size() == MAX_SELECTORS) {
+            break;
+        }
+        try {
+            selectors.push_back(clip2md::parse_css_selector(item));
+        } catch (const clip2md::CssSelectorError&) {
+            continue;
+        }
+    }
+    return selectors;
+}
+
+// Holds what the page selection found for one selector of the text against the document's answer.
+void check_selection(std::string_view text, const clip2md::CssSelector& selector,
+                     const std::optional<std::string>& found) {
+    const std::string xpath = clip2md::testing_support::css_to_xpath(selector);
     std::optional<std::string> on_document;
     try {
-        on_document = clip2md::testing_support::dom_select_first(PAGE, *selector);
+        on_document = clip2md::testing_support::dom_select_first(PAGE, selector);
     } catch (const std::exception& error) {
         fuzz::report_finding("the selector is no XPath that libxml2 evaluates", text,
                              {{"xpath", xpath}, {"error", error.what()}});
     }
-    const clip2md::CssSelector selectors[] = {*selector};
-    const std::optional<std::string> found =
-        clip2md::select_on_page(std::string(PAGE), selectors).front();
     if (found != on_document) {
         fuzz::report_finding("the page selection differs from the document's", text,
                              {{"xpath", xpath},
                               {"selected", shown(found)},
                               {"on the document", shown(on_document)}});
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<clip2md::CssSelector> selectors = read_selectors(text);
+    if (selectors.empty()) {
+        return 0;
+    }
+    const std::vector<std::optional<std::string>> found =
+        clip2md::select_on_page(std::string(PAGE), selectors);
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        check_selection(text, selectors[i], found[i]);
+    }
     return 0;
 }
